The run store makes new blocks for its changed values in two places: while a saving time is recorded, and when room is kept ahead for a Flexitune re-run. Each place repeats the sizing, the allocation and the bookkeeping, and the two ask the memory layer for the block differently. Make a new value block in one way for both, so they cannot drift apart. Recorded values and block sizes stay the same.

Both room_for_values and keep_store_values_ahead work out a capacity with block_capacity, multiply it by sizeof(float), allocate, cast to float*, check for null and push a value_block onto the same vector. They already differ in one respect: room_for_values calls mem_sized_alloc_unzeroed, with a comment explaining that untouched pages should stay untouched, while keep_store_values_ahead calls mem_alloc_try. Nothing at the second call explains the difference. Anyone who changes how a block is sized or allocated has to find both places and work out whether the difference is intended.

I want one function, add_value_block, that takes the number of values a saving time may need, allocates the block and appends it when the allocation succeeds. Once it exists, block_capacity has no other use here, so its formula can move inside, together with the remark about thirty saving times. The function leaves current and used alone, because the two callers need different things there: room_for_values must move on to the new block, while keep_store_values_ahead only adds spare blocks and must not disturb the fill position of the store it is working beside.

For the return value I considered a bool and a bare float*. With either of them, keep_store_values_ahead would have to look up the capacity again to advance its running total kept. Calling values_kept on each turn of the loop would avoid that, but it would add up the whole list every time. Returning the value_block by value gives both callers what they need: a null values pointer means failure, and capacity is there to be added. It also avoids handing out a pointer into a vector that may reallocate.

The sizes do not change. With 10 saved slots both callers pass 11, and the present formula gives 352 floats, or 1408 bytes; the new function gives the same. With 3000 passed, 32 times that exceeds VALUE_BLOCK_FLOATS, so the capacity is 65536 floats before and after. In the loop, if kept is 3520 and wanted is 3600, one block of 352 brings kept to 3872 and the loop ends, as it does today. On failure room_for_values still returns nullptr and the loop still breaks, and no null block enters the list in either case.

The one difference underneath is that blocks kept ahead now come from the unzeroed allocation. That is safe because the existing comment after the loop says that every value past the store's own is touched at that point, the blocks after the current one included, and I add a short remark so the dependence is clear. Both kinds of block probably go back through the same mem_free, since they already share one list. A test should pin down that a store recorded after keep_store_values_ahead and recycle_run_store reads back the same series as one recorded on fresh blocks, and that a failed allocation while keeping ahead leaves the current store readable.

@@ -55,9 +55,18 @@
   kept_values = value_blocks{};
 }
 
-// The floats of a new block for saving times of up to `n` values: about
-// thirty saving times a block (a small model's run takes little).
-size_t block_capacity(size_t n) { return std::max(n, std::min(VALUE_BLOCK_FLOATS, 32 * n)); }
+// Puts a new block for saving times of up to `n` values behind the others:
+// about thirty saving times a block (a small model's run takes little). The
+// block made; its `values` are null, and nothing is added, when none can be
+// had. The block being filled stays the same.
+value_block add_value_block(size_t n) {
+  const size_t capacity = std::max(n, std::min(VALUE_BLOCK_FLOATS, 32 * n));
+  // Not cleared: the pages a short run never fills stay untouched.
+  const size_t bytes = sizeof(float) * capacity;
+  const value_block made{static_cast<float*>(mem_sized_alloc_unzeroed(bytes, uint32_t(bytes))), capacity};
+  if (made.values) kept_values.blocks.push_back(made);
+  return made;
+}
 
 // Room for at least `n` values at the end of the values taken so far; null
 // when no block can be had. take_values(k) then keeps the first k of them.
@@ -69,15 +78,11 @@
     ++v.current;
     v.used = 0;
   }
-  const size_t capacity = block_capacity(n);
-  // Not cleared: the pages a short run never fills stay untouched.
-  const size_t bytes = sizeof(float) * capacity;
-  auto* values = static_cast<float*>(mem_sized_alloc_unzeroed(bytes, uint32_t(bytes)));
-  if (!values) return nullptr;
-  v.blocks.push_back({values, capacity});
+  const value_block made = add_value_block(n);
+  if (!made.values) return nullptr;
   v.current = v.blocks.size() - 1;
   v.used = 0;
-  return values;
+  return made.values;
 }
 
 void take_values(size_t n) { kept_values.used += n; }
@@ -306,11 +311,10 @@
   const size_t wanted = values_taken() + values_taken() / 8;
   size_t kept = values_kept();
   while (kept < wanted) {
-    const size_t capacity = block_capacity(size_t(current_run_store->saved_slot_count) + 1);
-    auto* values = static_cast<float*>(mem_alloc_try(sizeof(float) * capacity));
-    if (!values) break;
-    v.blocks.push_back({values, capacity});
-    kept += capacity;
+    // (It comes unwritten: the pass below touches it with the rest.)
+    const value_block made = add_value_block(size_t(current_run_store->saved_slot_count) + 1);
+    if (!made.values) break;
+    kept += made.capacity;
   }
   // Every value past the store's own is touched now (the rest of the block
   // being filled, which this run left untouched, and the blocks after it):
